The pre-placement tests check marks only against one full set of pieces. When a set holds two copies of a piece, a figure may place both, told apart by upper and lower case. Check that rule for Z, including which copy comes first and the refusal of the same marks under one full set, so a mix-up cannot pass unnoticed.

The last of the existing mark cases gives Z the cells 0, 1, 4, 5 and z the cells 9, 10, 13, 14 as two separate letters, and expects "the piece Z is marked twice". That is the right answer for one full set. PrePlacement::fromMarks also takes the lower-case cells of a letter and a PieceSet, and with two copies of a piece it treats the upper-case cells and the lower-case cells as two placements. These tests do not exercise that rule, so swapped copies or an ignored set would go unnoticed here.

I write a separate test instead of giving MarkCase more fields. The parameterized cases only ask whether marks are accepted or which text refuses them, whereas here the result itself matters: two placements, with the upper-case one first. Each copy is compared as a whole Placement, which has an equality operator and keeps its cells in ascending order, so piece, cube count and cells are all checked together.

The example reuses the two Z shapes from that last case, now under the single letter Z with all eight cells, and writes 0, 1, 4, 5 in lower case. With PieceSet::fullSets(2), of() should return the placement on 9, 10, 13, 14 and then the one on 0, 1, 4, 5. I deliberately give the lower-case copy the smaller indices, because an implementation that sorted the copies by cell would then fail. If the upper-case copy had the smaller indices, both orders would look the same.

The same marks with the default set must throw std::invalid_argument, since the case means nothing there and eight cells cannot be one Z. I check the exception type and not its text, because the cases above already compare refusal texts. The size of the span has to be asserted before it is indexed, so that a missing copy ends the test instead of reading past the span. The test names PieceSet, pieceOfLetter and Placement directly, so I include their headers. It stops at fromMarks and runs no search, so it should add very little time.

@@ -10,6 +10,9 @@
 #include <vector>
 
 #include "bitcover/figure_solver.h"
+#include "soma/piece_set.h"
+#include "soma/pieces.h"
+#include "soma/placement.h"
 #include "soma/pre_placement.h"
 #include "soma/soma_matrix.h"
 #include "tests/support/sample_figures.h"
@@ -75,6 +78,24 @@
                     MarkCase{{{'Z', {0, 1, 4, 5}}, {'z', {9, 10, 13, 14}}},
                              "the piece Z is marked twice"}));
 
+// With two copies of Z in the set, the upper-case and the lower-case cells are a Z each. The
+// upper-case one comes first, although its cells have the higher indices here. With one copy the
+// case means nothing, and the eight cells together are not a Z.
+TEST(MarksOfTwoCopies, AreToldApartByTheirCase) {
+  const Structure cube = samples::fullCube();
+  const PrePlacement::Marks marks = {{'Z', {0, 1, 4, 5, 9, 10, 13, 14}}};
+  const PrePlacement::Marks lowerCase = {{'Z', {0, 1, 4, 5}}};
+  const std::uint8_t pieceZ = pieceOfLetter('Z').value();
+  const Placement upperCopy{pieceZ, 4, {9, 10, 13, 14}};
+  const Placement lowerCopy{pieceZ, 4, {0, 1, 4, 5}};
+  const PrePlacement fixed =
+      PrePlacement::fromMarks(cube, marks, lowerCase, PieceSet::fullSets(2));
+  ASSERT_EQ(fixed.of(pieceZ).size(), 2U);
+  EXPECT_EQ(fixed.of(pieceZ)[0], upperCopy);
+  EXPECT_EQ(fixed.of(pieceZ)[1], lowerCopy);
+  EXPECT_THROW(PrePlacement::fromMarks(cube, marks, lowerCase), std::invalid_argument);
+}
+
 using Solution = std::map<char, std::vector<std::uint32_t>>;
 
 // Keeps the solver's order, so an index into the result is the 0-based solution number that
